The tests for running programs repeat the same bookkeeping in several bodies. The direct calls to `Wini::createProcess`, `Wini::pipeProcess` and `FilePipe::init` each need a hand-made `ErrorRef`. The two working-folder checks both resolve the path with `realpath` and free the result themselves, and would build a string from a null pointer if that failed. The piped runs that collect output repeat the same flags and `nullptr` fillers. Please tidy this up so that each check states just its input and its expected text. The expected messages and outputs must stay as they are, and no check may be lost.

The tests here judge a run by the text of its error chain, where an empty string means success. The fixture's `run` follows that idea well: it owns the `ErrorRef`, calls `engine.runProgram` and returns `chainText(chain)`. The tests that go below the engine do not get the same treatment, and that is where the repetition sits.

In the `createProcess` checks, one test body declares `chain` and then `bad`, passes each to a static call, and converts each to text in a separate `EXPECT_EQ`. The `pipeProcess` checks do the same with `chain` and `missing`. The file pipe check needs a `FilePipe` and another `ErrorRef`. The second name in each pair exists because every call should start from an empty chain. Reusing the first one by mistake could mix an older error into the text being compared.

The second repetition is the resolved folder. A child that runs `pwd` may print a path with symbolic links resolved, so both working-folder checks call `realpath`, wrap the result in a `std::string`, append a newline, compare and call `free`. Besides being written twice, this has a small weakness: if `realpath` returns null, `std::string(real)` is undefined behaviour, so the test may crash instead of failing with a readable message.

The third is the piped run. Three calls pass `RunPiped | RunUnquoted` together with `&output`, and because the output parameter of `run` comes after the folder and the params, all three carry `nullptr` fillers just to reach it. In the call with `&params`, a reader has to count positions to see which argument is which.

I want small helpers in the style of `run`: they take the input that varies and return the text. `createProcessText` fixes `RunWait` and null params, because both direct calls use exactly those. `pipeProcessText` takes the command line, the output and an optional folder. `inputPipeText` opens a file pipe for input and returns what `init` reports. Each makes its own `ErrorRef`, so a call cannot inherit an error from an earlier one.

One generic helper that takes a callable and hands it a fresh chain would also work, and would need less code at the top. I decide against it because every check would then hold a lambda with an `ErrorRef&` parameter, which puts the chain back into the test body. `inputPipeText` has a single user, so it saves little by itself, but it lets the file pipe check read like its neighbours.

For the folders, `resolvedPath` returns a `std::string` and frees the buffer itself. When `realpath` fails it returns `"<unresolved>"`. That marker cannot equal a path that `pwd` prints followed by a newline, so the comparison fails normally and shows both sides. The explanation of why the path is resolved at all belongs with this helper, since it applies to both checks. The `makeFolder` calls stay in the tests: they use `ASSERT_EQ`, which cannot be used in a function that returns a value, and weakening them to `EXPECT_EQ` would let a test go on without its folder.

For piped runs, the fixture gets `runPiped`, which puts the output right after the arguments and leaves folder and params optional. It forwards to `run`, so the call that reaches `engine.runProgram` has the same arguments as today, including the null UI and the zero pause. The run with `RunPiped | RunWait` and no output text keeps calling `run` directly. It uses different flags and checks the case where no output is wanted, so routing it through `runPiped` would change what it tests.

Take the empty command line as an example. Today `Wini::createProcess(chain, "", nullptr, RunWait, nullptr)` fills `chain`, and `chainText(chain)` gives `[Wini::createProcess] Empty command line!`. With the helper, `createProcessText("")` makes the same call with the same five arguments on a fresh chain, and returns the same text. The null command line for `pipeProcess` works the same way: `pipeProcessText(nullptr, &output)` passes a null folder by default, exactly as the present call does.

For the folder, suppose `/tmp` is a link to `/private/tmp` and the folder is `/tmp/t/work`. Both the present lines and `resolvedPath(folder) + "\n"` expect `/private/tmp/t/work` with a newline. The difference appears only when `realpath` returns null: today the string is built from a null pointer, while the helper yields `<unresolved>` and the comparison fails cleanly. As the folder has just been made, that case is unlikely, but a test should not crash in it.

Lifetimes need a brief look, because some calls pass `root.file("no-folder").c_str()` from a temporary. The temporary lives until the end of the full expression in which the helper is called, and the helper returns its text by value, so nothing refers to the path afterwards. `inputPipeText` takes a `std::string` reference for the same kind of argument. The `CharString` output still belongs to the test body, since later checks read it after the run has returned.

The existing checks are the right ones to pin this down, so I add no new cases: the expected error texts, the exact `two\nlines` output, the resolved folder and the params warning all remain asserted with the same values. What deserves care is the argument order of `runPiped`, where folder precedes params as it does in `run`. The two pointers have different types, so swapping a folder and a params object would not compile. The `$HOME` check, which passes a null folder and then `&params`, exercises both positions.

@@ -36,6 +36,37 @@
 // A chain that holds no error gives the empty string, which is why every success case expects "".
 std::string chainText(const ErrorRef& chain) {
     return chain.isError() ? OrvoUtils::errorText(chain).c_str() : "";
+}
+
+// The chain text of a direct Wini::createProcess call that waits and has no extended parameters.
+std::string createProcessText(const char* commandLine, const char* folder = nullptr) {
+    ErrorRef chain;
+    Wini::createProcess(chain, commandLine, folder, RunWait, nullptr);
+    return chainText(chain);
+}
+
+// The chain text of a direct Wini::pipeProcess call; what the process prints goes to *output.
+std::string pipeProcessText(const char* commandLine, CharString* output, const char* folder = nullptr) {
+    ErrorRef chain;
+    Wini::pipeProcess(chain, commandLine, output, folder);
+    return chainText(chain);
+}
+
+// The chain text of opening the file as a child's standard input.
+std::string inputPipeText(const std::string& path) {
+    FilePipe pipe;
+    ErrorRef chain;
+    pipe.init(chain, path.c_str(), true);
+    return chainText(chain);
+}
+
+// The path as pwd prints it: links on the way to the temp folder are resolved, so an expected
+// folder has to be resolved too. "<unresolved>" when realpath fails, which matches no folder.
+std::string resolvedPath(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    std::string text = real ? real : "<unresolved>";
+    free(real);
+    return text;
 }
 
 // A null value leaves e.value unset, as KeepCurrent entries need; each call appends one entry, so
@@ -83,6 +114,11 @@
         ErrorRef chain;
         engine.runProgram(chain, program, arguments, flags, folder, ui, pause, output, params);
         return chainText(chain);
+    }
+    // A run through a pipe with the program text unquoted; what it prints comes back in *output.
+    std::string runPiped(const char* program, const char* arguments, CharString* output,
+                         const char* folder = nullptr, RunProgramParams* params = nullptr) {
+        return run(program, arguments, RunPiped | RunUnquoted, folder, params, output);
     }
     // Each run that pipes here rewrites the file, so a read after a run sees only that run's
     // output.
@@ -129,12 +165,9 @@
 
     // Calling createProcess directly: an empty command line is refused before anything starts, and
     // a working folder that does not exist makes the start fail.
-    ErrorRef chain;
-    Wini::createProcess(chain, "", nullptr, RunWait, nullptr);
-    EXPECT_EQ("[Wini::createProcess] Empty command line!", chainText(chain));
-    ErrorRef bad;
-    Wini::createProcess(bad, "sh -c true", root.file("no-folder").c_str(), RunWait, nullptr);
-    EXPECT_EQ("[Wini::createProcess] CreateProcess(..) failed: (20) Not a directory", chainText(bad));
+    EXPECT_EQ("[Wini::createProcess] Empty command line!", createProcessText(""));
+    EXPECT_EQ("[Wini::createProcess] CreateProcess(..) failed: (20) Not a directory",
+              createProcessText("sh -c true", root.file("no-folder").c_str()));
 }
 
 TEST_F(RunProgram, ChildEnvironmentFromTheEntries) {
@@ -210,51 +243,39 @@
     RunProgramParams where;
     addPipe(where, RunProgramPipeEntry::StandardOutput, out());
     EXPECT_EQ("", run("sh", "-c pwd", RunWait, folder.c_str(), &where));
-    // The expected text is the resolved form of the folder, so the temp path is passed through
-    // realpath before comparing.
-    char* real = realpath(folder.c_str(), nullptr);
-    EXPECT_EQ(std::string(real) + "\n", readFile(out()));
-    free(real);
-
-    FilePipe pipe;
-    ErrorRef chain;
+    EXPECT_EQ(resolvedPath(folder) + "\n", readFile(out()));
+
     // A file pipe in a folder that does not exist fails to open and reports this text.
-    pipe.init(chain, root.file("missing/in.txt").c_str(), true);
-    EXPECT_EQ("[FilePipe::init] Failed to open file pipe", chainText(chain));
+    EXPECT_EQ("[FilePipe::init] Failed to open file pipe", inputPipeText(root.file("missing/in.txt")));
 }
 
 TEST_F(RunProgram, PipedOutputComesBackAsText) {
     CharString output;
     // RunUnquoted passes the single-quoted argument through as written; printf adds no final
     // newline, so the output is exactly "two\nlines".
-    EXPECT_EQ("", run("printf", "'two\\nlines'", RunPiped | RunUnquoted, nullptr, nullptr, &output));
+    EXPECT_EQ("", runPiped("printf", "'two\\nlines'", &output));
     EXPECT_STREQ("two\nlines", output.c_str());
 
     std::string folder = root.file("work");
     ASSERT_EQ(0, platform::makeFolder(folder.c_str()));
-    EXPECT_EQ("", run("pwd", nullptr, RunPiped | RunUnquoted, folder.c_str(), nullptr, &output));
-    char* real = realpath(folder.c_str(), nullptr);
-    EXPECT_EQ(std::string(real) + "\n", output.c_str());
-    free(real);
+    EXPECT_EQ("", runPiped("pwd", nullptr, &output, folder.c_str()));
+    EXPECT_EQ(resolvedPath(folder) + "\n", output.c_str());
 
     // Extended parameters do not apply to piped runs: a warning says so.
     RunProgramParams params;
     addEnvironment(params, 0, "ONLY", "this");
     // A non-empty output shows the child still saw HOME; had the ONLY entry replaced the
     // environment, "$HOME" would expand to nothing.
-    EXPECT_EQ("", run("printf", "%s \"$HOME\"", RunPiped | RunUnquoted, nullptr, &params, &output));
+    EXPECT_EQ("", runPiped("printf", "%s \"$HOME\"", &output, nullptr, &params));
     EXPECT_STRNE("", output.c_str());
     EXPECT_TRUE(engine.log.has("WARNING: Extended RunProgram params are not supported for piped programs"));
 
     // Without an output text the run is an ordinary one.
     EXPECT_EQ("", run("sh", "-c true", RunPiped | RunWait, nullptr));
     // pipeProcess refuses a null command line and cannot open a pipe when its folder is missing.
-    ErrorRef chain;
-    Wini::pipeProcess(chain, nullptr, &output, nullptr);
-    EXPECT_EQ("[Wini::pipeProcess] Empty command line!", chainText(chain));
-    ErrorRef missing;
-    Wini::pipeProcess(missing, "true", &output, root.file("no-folder").c_str());
-    EXPECT_EQ("[Wini::pipeProcess] Failed to open process pipe", chainText(missing));
+    EXPECT_EQ("[Wini::pipeProcess] Empty command line!", pipeProcessText(nullptr, &output));
+    EXPECT_EQ("[Wini::pipeProcess] Failed to open process pipe",
+              pipeProcessText("true", &output, root.file("no-folder").c_str()));
 }
 
 TEST_F(RunProgram, AsynchronousRunsReportProgressWhilePolling) {
